An entry's last-modified time comes only from the DOS date and time in its central header. Those fields hold local time with no zone, in steps of two seconds, so an archive opened in another time zone shows times that are hours off, and odd seconds are lost. Many archives also record the modification time in UTC in the central header's extra field, as an extended timestamp or an NTFS time. lastModified() should report that time when it is present and usable, including fractions of a second from NTFS times, and otherwise answer as it does today.

lastModified() takes the central header and passes lastModFileTime() and lastModFileDate() to ZZDOSDate::toSecondsSince1970(). ZZDOSDate interprets those fields in the local time zone of the machine that reads the archive, and the seconds field counts in units of two. The result is therefore right only when the reader's zone matches the writer's and the original time had an even number of seconds. Nothing in the method looks at the extra field.

The better data is often in the same header. Block 0x5455, the extended timestamp, has a flags byte followed by a 32-bit count of seconds since 1970 in UTC when bit 0 of the flags is set. Block 0x000a, the NTFS block, has four reserved bytes followed by attributes, and attribute 1 starts with the modification time as a 64-bit count of 100 ns ticks since 1601, also in UTC. ZZCentralFileHeader already offers extraField() and extraFieldLength(), so lastModified() can reach both blocks without any new accessor.

I read only the central header's extra field. The local header may carry a longer form of the timestamp block, with access and creation times as well, but using it would mean locating and bounding the local header just to answer a date. The modification time is what this method needs, and the central form of the block is enough for that. It also keeps lastModified() a plain accessor that cannot fail.

Both the extra field and the inside of the NTFS block are runs of the same shape: a 16-bit id, a 16-bit size and then the body. One helper, findBlock(), can therefore walk both. It takes a std::span, which is available because the platform's Value.h already uses it, and it answers the body, or an empty span when the id is absent. ZZWinZipAESExtraField::find() is specific to its own block, so it does not help here. Two small functions on top of findBlock() turn a body into seconds or answer nullopt.

When both blocks are present, I prefer the NTFS time. It keeps fractions of a second and its range is far wider, whereas the extended timestamp is a signed 32-bit value that ends in January 2038. The DOS fields stay as the last resort, so an entry without either block gets the same call with the same arguments as now. I do not try to reconcile the three values, because a difference of whole hours between the DOS time and the UTC time is exactly what a change of zone produces.

Take an entry modified at 1700000001, which is 22:13:21 UTC, written on a machine set to UTC that rounds odd seconds up. Its DOS fields say 22:13:22. On a machine two hours ahead of UTC, the present code reads that as local time and answers 1699992802, which is 7199 seconds too early. If the extra field holds 55 54 05 00 01 01 F1 53 65, the new code finds a five-byte body with bit 0 set, reads 0x6553F101 and answers 1700000001 in any zone.

For an NTFS block, suppose the time is 133444736005000000 ticks. Dividing by ten million gives 13344473600.5, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 1700000000.5. The DOS fields cannot express that half second at all. Current tick counts exceed the 53 bits of a double's mantissa, so an arbitrary value may be rounded by a microsecond or so, which does not matter for a modification time. Whole seconds still come out exactly for present-day dates.

Malformed input has to fall back quietly, since the method has no error parameter. The archive already checks that the variable parts of the central record fit, so the span itself is sound, but the blocks inside it can still claim too much. findBlock() stops when fewer than four bytes remain or when a block's size exceeds what is left. An extended timestamp shorter than five bytes, or one with bit 0 clear, counts as absent. So does an NTFS time shorter than eight bytes, and so does a tick count of zero, which I treat as unset rather than as the year 1601.

Callers see the difference in lastModified() alone: the value can shift by hours or by a second, and it can now have a fractional part. The return type is already double and the interface promises only seconds since 1970, so the contract holds. A caller that compares the value with a DOS-rounded time probably exists nowhere, but that should be checked, along with any test archive whose expected date was derived from its DOS fields.

Tests should cover each block alone, both together with different times, and neither. They should also cover a timestamp with bit 0 clear, a block whose size runs past the end of the extra field, an NTFS time of zero, and an unrelated block placed before the wanted one. Running the extended timestamp case under two TZ settings and expecting the same answer pins down the main point. The comment at the top of the source should also say where the modification time comes from.

@@ -5,7 +5,8 @@
  * local file and splits off the encryption header and authentication code. Unencrypted data is
  * decompressed in one step; otherwise makeStream() chains raw bytes, decryption, inflate and a
  * stream that checks size and CRC-32. check() compares the local header and descriptor with the
- * central header, and the writer copies the entry's bytes into a new archive.
+ * central header, and the writer copies the entry's bytes into a new archive. lastModified()
+ * prefers a UTC time from the central header's extra field to the zoneless DOS date and time.
  */
 #include "CommonUtils/zip/ZZOldArchiveEntry.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "CommonUtils/zip/ZZAESDecryptInputStream.h"
 #include "CommonUtils/zip/ZZCheckedInputStream.h"
@@ -33,6 +36,16 @@
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+// Extra-field blocks that record a modification time in UTC, and the attribute of the NTFS block
+// that holds it.
+constexpr std::uint16_t kExtraExtendedTimestamp = 0x5455;
+constexpr std::uint16_t kExtraNTFS = 0x000a;
+constexpr std::uint16_t kNTFSTimesAttribute = 0x0001;
+
+// NTFS times count 100 ns ticks since 1601.
+constexpr double kNTFSTicksPerSecond = 1e7;
+constexpr double kSecondsFrom1601To1970 = 11644473600.0;
 
 // Raw deflate cannot expand data by more than 1032 to 1 (a 258-byte match in
 // two bits), so an entry that claims more is damaged.
@@ -64,6 +77,39 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The body of the first block with this id in a run of blocks (16-bit id, 16-bit size, body), or
+// an empty span when there is none. A block that claims more bytes than remain ends the search.
+std::span<const std::uint8_t> findBlock(std::span<const std::uint8_t> blocks, std::uint16_t id) {
+  while (blocks.size() >= 4) {
+    const std::size_t size = ZZRead16(blocks.data() + 2);
+    if (size > blocks.size() - 4) break;
+    if (ZZRead16(blocks.data()) == id) return blocks.subspan(4, size);
+    blocks = blocks.subspan(4 + size);
+  }
+  return {};
+}
+
+// Seconds since 1970 from the extended timestamp block: a flags byte, whose bit 0 announces the
+// modification time, then that time as a signed 32-bit number.
+std::optional<double> extendedTimestampOf(std::span<const std::uint8_t> extra) {
+  const std::span<const std::uint8_t> block = findBlock(extra, kExtraExtendedTimestamp);
+  if (block.size() < 5 || !(block[0] & 1)) return std::nullopt;
+  return static_cast<double>(static_cast<std::int32_t>(ZZRead32(block.data() + 1)));
+}
+
+// Seconds since 1970 from the NTFS block: four reserved bytes, then attributes laid out like
+// extra-field blocks. The modification time comes first in its attribute; 0 means not set.
+std::optional<double> ntfsTimeOf(std::span<const std::uint8_t> extra) {
+  const std::span<const std::uint8_t> block = findBlock(extra, kExtraNTFS);
+  if (block.size() < 4) return std::nullopt;
+  const std::span<const std::uint8_t> times = findBlock(block.subspan(4), kNTFSTimesAttribute);
+  if (times.size() < 8) return std::nullopt;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(ZZRead32(times.data() + 4)) << 32) | ZZRead32(times.data());
+  if (ticks == 0) return std::nullopt;
+  return static_cast<double>(ticks) / kNTFSTicksPerSecond - kSecondsFrom1601To1970;
+}
+
 }  // namespace
 
 ZZOldArchiveEntry::ZZOldArchiveEntry(ZZBytes contents, std::size_t centralOffset,
@@ -94,6 +140,11 @@
 
 double ZZOldArchiveEntry::lastModified() const {
   ZZCentralFileHeader central = centralFileHeader();
+  const std::span<const std::uint8_t> extra(central.extraField(), central.extraFieldLength());
+  // The NTFS time goes first for its finer steps and wider range. The DOS fields, local time in
+  // steps of two seconds, serve entries that record no usable UTC time.
+  if (auto modified = ntfsTimeOf(extra)) return *modified;
+  if (auto modified = extendedTimestampOf(extra)) return *modified;
   return ZZDOSDate::toSecondsSince1970(central.lastModFileTime(), central.lastModFileDate());
 }
 
